When the program's folder cannot be resolved at startup, LocateProgramFolder ignores the failure, and later problems with files beside the program have no visible cause. Report the failure on standard error with the folder, the toolbox error code, and which player file it came from.

LocateProgramFolder takes the parent of PlayerFilePath(), stores it as text in g_programFolderPath, blanks g_programFolderSpec and asks tbx::FSSpecFromHostPath to fill it. The OSErr from that call is dropped, and the comment above it says so. The function returns void, so its caller in the interface code cannot learn of a failure. Anyone who later calls GetProgramFolder gets a path that looks normal, beside a spec that may be unusable.

I keep the result in a local and write one line to stderr when it is not noErr. Storing it in LastOSError is the obvious alternative, but that variable is shared by other file operations, and a value left there by folder setup could be mistaken for the result of something else. It would also carry only a number. The useful facts here are the folder, the code and where the player file came from, because the path is either given through SetPlayerFilePath or taken from tbx::ProgramFilePath(). The three call for different fixes, so the message states them all.

Suppose SetPlayerFilePath receives "/opt/gone/player.so" and /opt exists without a "gone" folder. The toolbox documents fnfErr, -43, for that case, and today nothing is printed. With the change, stderr gets: lv6: program folder "/opt/gone" not resolved, error -43 (player file "/opt/gone/player.so", set by SetPlayerFilePath). If /opt is missing too, the code is dirNFErr, -120. A folder that exists gives noErr and prints nothing, so a normal start stays quiet.

The stored path and spec are assigned exactly as before, including whatever the toolbox leaves in the spec on failure, since fnfErr still fills it. I print the host folder rather than the Windows-1252 text, because host paths are UTF-8 and suit a terminal. PlayerFilePath() is read once into a local, so the message names the same file the folder was derived from. A test should capture stderr for a missing folder and for an existing one, and check that GetProgramFolder still returns the same path in the failing case.

@@ -6,6 +6,8 @@
  * while the name helpers at the end work on text alone.
  */
 #include "player/model/file_paths.h"
+
+#include <cstdio>
 
 #include "player/model/last_os_error.h"
 #include "player/toolbox/clock.h"
@@ -49,12 +51,20 @@
 std::string PlayerFilePath() { return g_playerFilePath.empty() ? tbx::ProgramFilePath() : g_playerFilePath; }
 
 void LocateProgramFolder() {
-    const std::string folder = ParentOf(PlayerFilePath());
+    const std::string playerFile = PlayerFilePath();
+    const std::string folder = ParentOf(playerFile);
     g_programFolderPath = tbx::NativePathFromHost(folder);
     // The spec is blanked first so that it does not start from the folder found by an earlier
-    // call; the toolbox result below is not kept.
+    // call.
     g_programFolderSpec = FSSpec();
-    tbx::FSSpecFromHostPath(folder, g_programFolderSpec);
+    const OSErr located = tbx::FSSpecFromHostPath(folder, g_programFolderSpec);
+    if (located != tbx::noErr) {
+        // The path and whatever the toolbox left in the spec stay stored. Callers get no result
+        // from here, so the failure is reported with the file that the folder was taken from.
+        std::fprintf(stderr, "lv6: program folder \"%s\" not resolved, error %d (player file \"%s\", %s)\n",
+                     folder.c_str(), located, playerFile.c_str(),
+                     g_playerFilePath.empty() ? "the program file" : "set by SetPlayerFilePath");
+    }
 }
 
 void GetProgramFolder(FSSpec& spec, std::string& path) {
